Where the system refuses `sync_file_range` itself, for example under a system call filter, saving fails with an error although `fdatasync` could still make the data durable. Such a refusal should not fail the commit. Real write errors must still be reported.

`waitForWriteback()` repeats `sync_file_range` while it is interrupted and turns any other error into the failure "Die Daten können nicht gesichert werden:". That is right for `EIO` or `ENOSPC`, which concern the data. `ENOSYS` and `EPERM` are different: they say that the call is not available to this process, as under a sandbox or a system call filter, and nothing about the file. The earlier `sync_file_range` in `syncTogether()` is only a hint whose result is discarded, so the refusal first counts in the wait.

The wait is an optimisation that spares a file its own flush, so the natural substitute is that file's own `fdatasync`, which `syncNow()` already performs. I pass `false` because the remembered length only serves the optimisation. I also set `inPlace_` to false, since a refused call will most likely be refused again, and later commits should then go directly to the file's own sync. Ignoring the error and relying on the last file's flush would be wrong, because without the wait the data may not have reached the device by then. Falling back on every error would also be wrong: a failed writeback could be reported once by the wait and then be missed by the following `fdatasync`.

With `errno` equal to `ENOSYS`, the present code returns a failure; the new code returns whatever `syncNow(false)` returns, which is success when `fdatasync` succeeds. With `EIO`, both return the same German failure text. If the fallback sync fails too, its own failure is passed on. A caller can notice that `syncCount()` rises for a file that falls back, because it really makes an `fdatasync`.

The comment on the hint says that its failure shows in the sync or wait. This no longer holds for a refused call, so it has to speak of failed writes. A test should run a commit with `sync_file_range` refused by a seccomp filter, expect success, and check that the index file's `syncCount()` goes up in that commit and the next one that writes to it.

@@ -71,9 +71,17 @@
     int rc;
     do rc = ::sync_file_range(fd_, 0, 0, kFlags);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return Status::failure(io::errorText(QStringLiteral("Die Daten können nicht gesichert werden:"), path_, errno));
-    return Status::success();
+    if (rc == 0) return Status::success();
+    if (errno == ENOSYS || errno == EPERM) {
+        // The call itself is refused (a sandbox, a system call filter), which says nothing
+        // about the data: the file's own fdatasync makes it durable instead. The call will
+        // hardly be allowed later, so the file no longer leans on another one's flush.
+        inPlace_ = false;
+        return syncNow(false);
+    }
+    // Any other error may be that of a failed write, which a later fdatasync need not report
+    // again: it fails the commit.
+    return Status::failure(io::errorText(QStringLiteral("Die Daten können nicht gesichert werden:"), path_, errno));
 }
 
 Status FileSync::syncTogether(const std::vector<FileSync*>& files) {
@@ -87,7 +95,8 @@
     if (due.size() == 1) return due.front()->syncNow(false);
     // The writes of all files go to the disk together; each sync or wait that follows then
     // only waits (on a disk whose cost is the flush, syncs on threads at the same time only
-    // queue behind each other). A hint: its failure shows in the sync or wait.
+    // queue behind each other). A hint: a failed write shows in the sync or wait, and where
+    // the call itself is refused they do without it.
     for (FileSync* f : due) (void)::sync_file_range(f->fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     FileSync& last = *due.back();
     std::vector<FileSync*> riders;
